The test generator in IdealTester is harder to read than its job warrants. CreateTest draws the counts, builds the container and builds the named items in one body. RunTest mixes scoring with writing the XML document. The draw cap in CreateTests is an unnamed number checked in the middle of the loop, and Description formats its two ranges with the same casts written out twice. Please simplify these methods so that each one shows its own steps and the repetition goes. Generated tasks, the order of random draws, the saved document, the score and the description text must stay as they are.

CreateTest does three jobs in one body. It draws the number of boxes and the number of kinds, it makes a task with one container whose three sizes come from MakeIdealBoxes, and it turns every box kind into an Item3dImpl with a formatted name and a colour. The name buffer, the snprintf call and the manual counter sit in the middle of the loop, so the short idea of the method, which is to draw two counts and cut a container accordingly, is hard to see.

RunTest has a similar problem. Its purpose is to calculate a solution and return GetMeanVolumeFill. Between those two steps stands a nested block that opens a string stream, opens a KESL::XML document in an inner scope, sets the adapter, writes, closes, and finally hands the text to KESL::ReplaceFile. Someone who wants to know how the score comes about has to read past all of that, although saving is optional and has no part in the returned value.

The remaining two places are smaller. CreateTests loops on the size of the list, but a second exit stands inside the loop body as a pre-increment compared with 999999, so the reader has to work out how many draws that allows. Description casts four bounds to int and repeats the same "(%d-%d)" pattern for the items and for the types. Neither is wrong, but both take more thought than they should.

I want each method to read as its own steps, and the details to move into small functions in the unnamed namespace, next to DrawBetween. The class declaration can then stay as it is, because none of these steps needs more from the tester than values it can pass in. Private member functions would be the other obvious way, but they would need declarations in the header and would suggest a dependence on the object's state that does not exist.

MakeCutTask takes the two counts and returns the task. MakeBoxItem makes the item for one kind from that kind and its number. I keep them apart because naming and colouring one item is a separate matter from fitting the container to the boxes, and because the loop over boxes.kinds then becomes a single statement. The name still comes from snprintf with "i%03d", so number 0 gives "i000" and number 12 gives "i012", and the colour still comes from DefaultItemColor with the same number.

The order of calls needs the most care here. The constructor of TaskSimple uses the random generator itself: it seeds the thread's generator with the clock to draw a key. The cuts in MakeIdealBoxes probably draw from that same generator, so making the boxes before the task could change which grids come out. MakeCutTask therefore makes the task first, then the vehicle, then the boxes, exactly as CreateTest does today, and a comment there records why the task comes before the cuts.

The items keep their order as well. DefaultItemColor uses fixed colours for the first 150 items and random ones after that, so it is called once per item, in ascending order, just as now. The two counts are still drawn one after the other, first n and then the kinds, because std::min stands in a separate statement after n is initialised.

That limit on the kinds becomes a single initialisation, so t can be const. Suppose both item bounds are 5 and DrawBetween returns 12 for the kinds. The present lines set t to 12 and then lower it to 5 because 12 is greater than n. The new line takes the smaller of 5 and 12, which is also 5. With a draw of 3, both forms keep 3. Both arguments are ULong, so std::min needs no explicit type, only the algorithm header.

The cap in CreateTests is easy to get wrong by one. Today the counter starts at 0, is incremented before the comparison, and the loop breaks when it reaches 999999, so CreateTest runs at most 999998 times. I name that count kMaxTestDraws and give it the value 999998. The for loop counts from 0 while draws is below it, which allows 999998 calls too. Copying 999999 into the new condition would permit one extra draw.

An example makes this concrete. If three tasks are wanted but the bounds only ever give one distinct name, the present loop draws 999998 tasks, keeps the first and returns a list of one. The new loop does the same. If n is 0, neither form calls CreateTest, because the size test fails before the first pass. When the wanted number is reached, both stop without a further draw.

For saving, SolutionDocument returns the text of the document, and RunTest passes it to KESL::ReplaceFile under the same test for a null or empty name. I could have moved the file write into the helper too, but then the helper would need the path, and RunTest would no longer show on its own line that a file is replaced. The inner scope stays, since it ends the document before the text is taken from the stream. The adapter, the version "1.4" and the encoding are the same, so the document should come out the same.

BoundsText formats one pair of bounds, and Description joins two of them with their labels. With the default bounds of 20 to 200 items and 1 to 20 types, both forms give "items=(20-200), types=(1-20)". The size argument of FormatC goes from 128 for the whole line to 32 for one pair. The longest pair of int values, two times -2147483648, takes 25 characters with its brackets and dash, so it fits even if a terminating zero counts.

CreateTest now returns a Ptr to TaskSimple where a GenTestPtr is expected. Ptr converts implicitly from a pointer to a derived type, and it takes its own reference before the temporary lets go, so the task stays alive. The explicit construction from task.get() does the same thing by hand, and it is no longer needed.

A useful test would fix the things that could slip unnoticed. It should check the Description text for the default bounds, and that fixed bounds of 5 items and 12 types give a task with at most five kinds. It should also check that the item names start at "i000" and rise by one. For CreateTests, a subclass whose CreateTest always returns the same name and counts its calls could confirm the limit of 999998. Running RunTest with a null name, an empty name and a real path should give the same score where the algorithm is deterministic, with a file written only for the path.

@@ -7,6 +7,7 @@
  */
 #include "tuning/ideal_tester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// A narrow range of bounds may not offer the wanted number of distinct names, so CreateTests
+// draws at most this many tasks and its list can come back shorter.
+constexpr ULong kMaxTestDraws = 999998;
+
 // The product of two draws covers a wider range than one draw does.
 ULong DrawProduct()
 {
@@ -47,6 +52,51 @@
     const ULong span = hi - lo + 1;
     const ULong r = DrawProduct();
     return (span ? r % span : r) + lo;
+}
+
+// A pair of bounds as "(lo-hi)".
+std::string BoundsText(ULong lo, ULong hi)
+{
+    // The casts match the %d conversions, which expect int.
+    return FormatC(32, "(%d-%d)", static_cast<int>(lo), static_cast<int>(hi));
+}
+
+// The item of one box kind; its name and its colour follow from the number k.
+Ptr<Item3dImpl> MakeBoxItem(const IdealBoxKind& kind, Long k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "i%03d", static_cast<int>(k));
+    return MakePtr<Item3dImpl>(name, kind.size[0], kind.size[1], kind.size[2], kind.count, DefaultItemColor(k),
+                               0.0);
+}
+
+// A task of one container and the boxes that cut it up, for n boxes and t kinds.
+Ptr<TaskSimple> MakeCutTask(ULong n, ULong t)
+{
+    // The task is made before the cuts, because its constructor uses the random generator too.
+    const Ptr<TaskSimple> task(new TaskSimple);
+    const Ptr<IVehicle> vehicle = MakeVehicle(kKindContainer, Ptr<IVehicle>());
+    task->GetVehicles()->push_back(vehicle);
+    const IdealBoxes boxes = MakeIdealBoxes(n, t);
+    for (UShort axis = 0; axis < 3; ++axis) vehicle->SetSize(axis, boxes.vehicle[axis]);
+    const Ptr<ItemList> items = task->GetItems();
+    Long k = 0;
+    for (const IdealBoxKind& kind : boxes.kinds) items->push_back(MakeBoxItem(kind, k++));
+    return task;
+}
+
+// The solution as the text of a windows-1251 XML document.
+std::string SolutionDocument(const Ptr<Solution>& solution)
+{
+    std::ostringstream out;
+    // The inner scope ends the document before the text is taken from the stream.
+    {
+        KESL::XML doc(out, ObjectKindName(kPartSolution), "1.4", "windows-1251");
+        doc.adapter = new XMLAdapterQ6D();
+        doc.Write(solution.get());
+        doc.Close();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -67,36 +117,16 @@
     // follow from one seed.
     KESL::SRand(DrawProduct());
     const ULong n = DrawBetween(min_items, max_items);
-    ULong t = DrawBetween(min_types, max_types);
     // There cannot be more kinds than boxes.
-    if (t > n) t = n;
-
-    const Ptr<TaskSimple> task(new TaskSimple);
-    const Ptr<IVehicle> vehicle = MakeVehicle(kKindContainer, Ptr<IVehicle>());
-    task->GetVehicles()->push_back(vehicle);
-    const IdealBoxes boxes = MakeIdealBoxes(n, t);
-    for (UShort axis = 0; axis < 3; ++axis) vehicle->SetSize(axis, boxes.vehicle[axis]);
-    const Ptr<ItemList> items = task->GetItems();
-    Long k = 0;
-    for (const IdealBoxKind& kind : boxes.kinds) {
-        char name[16];
-        std::snprintf(name, sizeof name, "i%03d", static_cast<int>(k));
-        items->push_back(MakePtr<Item3dImpl>(name, kind.size[0], kind.size[1], kind.size[2], kind.count,
-                                                   DefaultItemColor(k), 0.0));
-        ++k;
-    }
-    return KESL::GEN::GenTestPtr(task.get());
+    const ULong t = std::min(n, DrawBetween(min_types, max_types));
+    return MakeCutTask(n, t);
 }
 
 KESL::GEN::GenTestList IdealTester::CreateTests(ULong n)
 {
     KESL::GEN::GenTestList tests;
     std::set<std::string> names;
-    ULong attempts = 0;
-    while (tests.size() < n) {
-        // A narrow range of bounds may not offer n distinct names, so the attempts are capped and
-        // the list can come back shorter.
-        if (++attempts >= 999999) break;
+    for (ULong draws = 0; draws < kMaxTestDraws && tests.size() < n; ++draws) {
         const KESL::GEN::GenTestPtr test = CreateTest();
         // A task whose name was already seen is dropped and a new one drawn.
         if (names.insert(test->Name()).second) tests.push_back(test);
@@ -114,20 +144,9 @@
     solution->Reset();
     ShareWith(solution.get());
     solution->Calculate();
-    // A null or empty name means the run is only scored.
-    if (resultFile && *resultFile) {
-        // The whole document is built in memory first, and the inner scope ends it before the text
-        // is taken from the stream.
-        std::ostringstream out;
-        {
-            KESL::XML doc(out, ObjectKindName(kPartSolution), "1.4", "windows-1251");
-            doc.adapter = new XMLAdapterQ6D();
-            doc.Write(solution.get());
-            doc.Close();
-        }
-        // A failed write leaves the previous document, not a cut one.
-        KESL::ReplaceFile(resultFile, out.str());
-    }
+    // A null or empty name means the run is only scored. The whole document is built in memory
+    // first, and a failed write leaves the previous document, not a cut one.
+    if (resultFile && *resultFile) KESL::ReplaceFile(resultFile, SolutionDocument(solution));
     return solution->GetMeanVolumeFill();
 }
 
@@ -135,9 +154,7 @@
 
 std::string IdealTester::Description() const
 {
-    // The casts match the %d conversions, which expect int.
-    return FormatC(128, "items=(%d-%d), types=(%d-%d)", static_cast<int>(min_items), static_cast<int>(max_items),
-                   static_cast<int>(min_types), static_cast<int>(max_types));
+    return "items=" + BoundsText(min_items, max_items) + ", types=" + BoundsText(min_types, max_types);
 }
 
 }  // namespace KESL::Q6D
